The conversions between wall time and UTC text go wrong at the edges. A moment less than a millisecond before 1970 is printed as midnight on 1 January 1970, although it belongs to the last second of 1969. A well-formed date too far away for the system clock, such as one in the year 9999, overflows and yields a meaningless time where the parser should return nothing. The calendar conversion also relies on functions outside standard C++. Make it self-contained and correct in these cases. Ordinary dates, offsets and a second of 60 must keep their present results.

The two directions of this conversion share one weakness: the calendar step is handed to the C library, and the step between that calendar and the clock's own count is done without enough care. `utcParts` reduces the time to milliseconds, splits it into seconds and a remainder, and calls `gmtime_r`. The parser fills a `std::tm`, calls `timegm`, and builds a time point from the result. Both ends have a case where the answer is wrong.

On the formatting side the cause is `duration_cast`, which truncates toward zero. The code already knows that division rounds toward zero, and it borrows a second when `millis` comes out negative. That repair comes one step too late, because the cast to milliseconds has already thrown away the part below a millisecond, and before 1970 it has thrown it away in the wrong direction.

Take a time 500 microseconds before the epoch. Today the cast gives 0 ms, so `secs` and `millis` are both 0, the borrow does not happen, and `iso8601Fractional` prints "1970-01-01T00:00:00.000Z". The moment really lies in the last millisecond of 1969. With `std::chrono::floor` the count is -1 ms, which belongs to day -1 with 86,399,999 ms elapsed in that day, and the text becomes "1969-12-31T23:59:59.999Z". A time 1.5 ms before the epoch moves in the same way, from a fraction of .999 to .998.

On the parsing side the cause is the conversion from `std::chrono::seconds` to the duration of `system_clock`. A clock that counts nanoseconds in 64 bits can hold about 9,223,372,036 seconds on either side of 1970, which reaches from 1677 to 2262. The field checks accept any four-digit year, so a perfectly well-formed date can lie far outside that span.

For "9999-12-31T23:59:59Z" the seconds come to 253,402,300,799. Multiplying that by a billion overflows a signed 64-bit integer, which is undefined behaviour, and in practice it probably produces some unrelated date. The caller receives a filled optional and has no way to notice. The header promises nothing for text that cannot be read, and a moment that the return type cannot represent belongs in that group, so I return `std::nullopt` for it.

I could keep `gmtime_r` and `timegm`, swap the cast and add a range test. However, `gmtime_r` comes from POSIX, `timegm` is an extension that standard C++ does not offer, and both pass through `std::time_t`, whose width is up to the platform. What I need from them is a small piece of fixed arithmetic on the Gregorian calendar. Since I have to reason about exact ranges here anyway, I prefer to have that arithmetic in the file, in plain `long long`.

C++20 has calendar types in `<chrono>` that would do this. The code around here uses `std::optional`, `std::string_view` and fmt, which points to C++17, so I do not assume the newer library. `std::chrono::floor` and `std::chrono::ceil` for durations are available in C++17, and they are all I need from it.

The date arithmetic counts years from March. The leap day is then the last day of its year, so it never shifts the months that follow it, and the month starts come from one formula based on 153 days per five months. `daysFromCivil` turns a date into days since 1970, and `utcParts` undoes the same steps. Dates before 1 March of year 0 make the year negative, so the division into 400-year cycles has to round down, and a small `floorDiv` does that for both functions.

An ordinary input shows that the normal path keeps its result. For "2025-03-01T16:05:09+02:00", `daysFromCivil` gives 20,148 days, and with the time of day that makes 1,740,845,109 seconds. Subtracting the offset of 7,200 leaves 1,740,837,909, which is 14:05:09 UTC on the same day. `timegm` and the same subtraction arrive at that number today.

The range test sits in its own function, `wallTimeAt`, and it runs after the offset is subtracted, because the offset can move a moment across the limit. It compares whole seconds first, so the conversion to the clock's duration cannot overflow. Then it checks that the fraction still fits below `Duration::max()`. I take the limits from the duration type instead of writing down years, so a clock with a coarser unit gets its own wider range.

The lower end has one small inexactness that I accept. The earliest whole second must itself be representable, so a fractional moment inside the partial second at the very start of the range, in September 1677, is refused even though the final sum would fit. The present code overflows on its way to that sum as well. Handling it would need a borrow with the opposite sign, which is more code than that fraction of a second deserves. At the upper end the test is exact.

A second of 60 passes the field checks today, and `timegm` carries it into the next minute. The new sum does the same without a special case, since 60 is simply added. The check for impossible dates has to stay in front of the calendar step, because `daysFromCivil` would also turn 31 February into a day in March. Only the comment there has to name the right function, and the description at the top needs the same correction.

The callers mostly format the current time for file names, log lines and records, so they see the same text as before. The mixer snapshot code already tests the optional before it uses the result. A stored stamp with a year beyond the clock's range now counts as unreadable instead of becoming an arbitrary time, and that is the one difference a reader of saved data could notice.

Tests should pin down the half millisecond before 1970 in both text forms, and the existing behaviour for exactly -1 ms. For the calendar, round trips through 29 February 2000, 1 March 2025 and 31 December 1969 cover a 400-year leap day, the start of the March-based year and a negative day count. For the range, "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" should give nothing where the clock counts nanoseconds, while the last whole second, "2262-04-11T23:47:16Z", should still parse there. A stamp ending in ":60Z" should equal the start of the next minute.

@@ -1,19 +1,30 @@
 /*
  * Converts between system-clock time points and UTC text. Both formatters split the time through
  * utcParts. The parser moves one index through the text with readDigits and expect, which step
- * past what they match, then checks the ranges and lets timegm count the seconds. The stamp
- * functions at the end reuse these and put a check of the fixed form in front of the parser.
+ * past what they match, then checks the ranges, counts the seconds through daysFromCivil and leaves
+ * it to wallTimeAt to refuse a moment that the clock cannot hold. The stamp functions at the end
+ * reuse these and put a check of the fixed form in front of the parser.
  */
 #include "base/Time.hpp"
 
 #include <cctype>
-#include <ctime>
 
 #include <fmt/format.h>
 
 namespace velmora::timefmt {
 
 namespace {
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after this many days.
+constexpr long long kDaysPer400Years = 146097;
+// From 1 March of year 0, where the day count below starts, to 1 January 1970.
+constexpr long long kDaysToEpoch = 719468;
+
+// One moment in UTC. Month and day count from 1.
+struct UtcParts {
+    int year, month, day, hour, minute, second, millis;
+};
+
 // `month` must be 1 to 12, since it indexes the table; parseIso8601 tests that earlier in the same
 // condition. 2000 and 2024 are leap years, 1900 is not.
 int daysInMonth(int year, int month) {
@@ -22,21 +33,55 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::tm utcParts(WallTime t, long long& millis) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    long long secs = ms / 1000;
-    millis = ms % 1000;
-    // Division rounds toward zero, so a time before 1970 leaves a negative remainder. For -1 ms
-    // the borrow turns 0 s and -1 ms into second -1 and 999 ms, which prints as 23:59:59.999 on 31
-    // December 1969.
-    if (millis < 0) {
-        millis += 1000;
-        secs -= 1;
-    }
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm parts{};
-    gmtime_r(&tt, &parts);
-    return parts;
+// Rounds down, where `/` rounds toward zero. `b` must be positive.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to the date, negative before it. The year is counted from March, which
+// makes the leap day its last day; from there on, every five months in a row from March or August
+// have 153 days, and the month term rests on that.
+long long daysFromCivil(int year, int month, int day) {
+    long long y = month <= 2 ? year - 1 : year;
+    long long era = floorDiv(y, 400);
+    long long yearOfEra = y - era * 400;
+    long long dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return era * kDaysPer400Years + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear -
+           kDaysToEpoch;
+}
+
+UtcParts utcParts(WallTime t) {
+    // Both steps round down, so a time before 1970 stays in the millisecond and the day that hold
+    // it: anything up to 1 ms before 1970 prints as 23:59:59.999 on 31 December 1969.
+    long long ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    long long days = floorDiv(ms, kSecondsPerDay * 1000);
+    int rest = static_cast<int>(ms - days * kSecondsPerDay * 1000);
+    // From here on the steps of daysFromCivil are undone.
+    days += kDaysToEpoch;
+    long long era = floorDiv(days, kDaysPer400Years);
+    int dayOfEra = static_cast<int>(days - era * kDaysPer400Years);
+    // Takes out the leap days, so that every year left has 365 days.
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    int fromMarch = (5 * dayOfYear + 2) / 153;
+    int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000};
+}
+
+// The moment `secs` after the epoch plus `nanos`, which must not be negative; nothing when the
+// clock's count cannot hold it. Nanoseconds in 64 bits reach from 1677 to 2262.
+std::optional<WallTime> wallTimeAt(long long secs, long long nanos) {
+    using Duration = WallTime::duration;
+    // Tested in seconds, since the conversion to the clock's unit is what would overflow.
+    if (secs < std::chrono::ceil<std::chrono::seconds>(Duration::min()).count() ||
+        secs > std::chrono::floor<std::chrono::seconds>(Duration::max()).count())
+        return std::nullopt;
+    Duration whole = std::chrono::seconds(secs);
+    auto fraction = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanos));
+    if (whole > Duration::max() - fraction) return std::nullopt;
+    return WallTime(whole + fraction);
 }
 
 // Needs exactly `count` digits from `i` on. On failure `i` and `out` may already have changed, so
@@ -59,17 +104,15 @@
 }  // namespace
 
 std::string iso8601(WallTime t) {
-    long long ms = 0;
-    auto p = utcParts(t, ms);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday,
-                       p.tm_hour, p.tm_min, p.tm_sec);
+    auto p = utcParts(t);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", p.year, p.month, p.day, p.hour, p.minute,
+                       p.second);
 }
 
 std::string iso8601Fractional(WallTime t) {
-    long long ms = 0;
-    auto p = utcParts(t, ms);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", p.tm_year + 1900, p.tm_mon + 1,
-                       p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec, ms);
+    auto p = utcParts(t);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", p.year, p.month, p.day, p.hour,
+                       p.minute, p.second, p.millis);
 }
 
 std::optional<WallTime> parseIso8601(std::string_view s) {
@@ -80,7 +123,7 @@
         !expect(s, i, ':') || !readDigits(s, i, 2, minute) || !expect(s, i, ':') ||
         !readDigits(s, i, 2, second))
         return std::nullopt;
-    // Checked before timegm, which would quietly carry 31 February into March.
+    // Checked before daysFromCivil, which would quietly carry 31 February into March.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
@@ -115,19 +158,10 @@
         return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC whatever the local time zone, and carries a second of 60 into
-    // the next minute.
-    std::time_t secs = timegm(&parts);
-    auto t = std::chrono::system_clock::time_point(std::chrono::seconds(secs - offsetSeconds)) +
-             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
-    return t;
+    // A second of 60 needs no case of its own: the sum carries it into the next minute.
+    long long secs =
+        daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
+    return wallTimeAt(secs - offsetSeconds, nanos);
 }
 
 }  // namespace velmora::timefmt
